Typing into an editable grid cell of a numeric column writes the text itself into the data set. "abc" is accepted, "1,250.50" stays text that later arithmetic cannot read, and retyping "8" over 8 counts as a change. Typed text should reach such a column as a number, rounded to the column's places when it is a decimal. Text that is not a number, or not one within the column's range, should be refused without moving the current row. Blank text should clear the cell, or be refused where the column requires a value. Values that are not text, and columns that are not numeric, should behave as now.

At present setData() checks the role, the editable flag and the row, and then treats the incoming QVariant as ready to store. It compares that QVariant with the current field and hands it unchanged to setField(). Nothing in between asks what kind of column stands behind the field. For a text column that is right. For a numeric column it means that whatever an editor delivers becomes the row's value.

Text is a normal thing for an editor to deliver. Qt's default delegate picks its editor from the type of the value in the cell, and for an empty cell or a 64-bit integer it falls back to a line edit, whose value is a QString. So a numeric column can receive "8" instead of 8 without anybody doing anything unusual. A page with its own delegate may avoid this, but the model should not depend on that.

The consequences differ by input. "abc" in a quantity column is stored and accepted, and the mistake probably surfaces only when the data set is saved. "1,250.50" is worse because it looks correct in the grid, yet QVariant::toDouble() on that string fails and gives 0, so a sum built that way would miss the amount. The charges window keeps a total of its AMOUNT column in the footer, which is the sort of reader that needs real numbers in the rows.

The comparison for an unchanged value suffers as well. Qt 6 does not convert a string to a number when it compares two QVariants, so a field holding 8 is not equal to the text "8". Opening a cell and confirming it then puts the row into editing, although the comment above that test promises the opposite.

What the model needs is already within reach. DataSet::column() returns the table column behind a field, with its type, its digits, its scale and whether it must have a value, and it returns null when no such column is known. I can therefore interpret the text in setData() against that description. The grid column definitions need no new setting, and every page that uses this model gains the behaviour at once.

I considered doing this in a delegate instead, or in setField(). A delegate would have to be installed on each grid, and a direct call to setData() would still bypass it. setField() also serves code that is not a grid cell, and changing what it accepts reaches much further than this problem. setData() is where typed input enters, and its bool result already expresses a refusal.

The conversion applies to QString values only. The medicine window's test passes 8.0 for QTY, and a number like that should reach the data set exactly as it does now, with no rounding or range check. The same holds for a DOSAGE such as "1 CAPSULE EVERY 8 HOURS" on the drugs page: as a column of text it is outside the numeric types, so enteredValue() returns the value untouched. A null column pointer is handled the same way, because without a description there is nothing to judge the text by.

For parsing I use QLocale::c() rather than the machine's locale. It takes a point as the decimal separator and accepts well-placed thousands commas, so "1,250.50" reads as 1250.5 on every workstation. Following the system locale would let the same keystrokes mean different amounts on two machines, which is a poor property for quantities and charges.

Integer columns take whole numbers only. "2.5" is refused rather than cut to 2, since silently changing a quantity is worse than asking for it again. For ColumnType::Int I call toInt(), which also rejects numbers beyond 32 bits, while BigInt goes through toLongLong(). Both results are returned as a qlonglong, which is probably also how integers come out of the packed rows.

The other numeric types go through toDouble(). It also recognises "nan" and "inf", so I check std::isfinite() as well. A Real column is limited to the range of a float. A Decimal column is rounded to its scale first, and the range is tested afterwards. The order matters: in a decimal(5,2), 999.999 rounds to 1000, which needs four digits before the point and has to be refused, although the unrounded number is below the limit of 1000.

Blank text needs a decision of its own. Someone who empties a numeric cell means that there is no value, so it becomes a null QVariant instead of an empty string. Where the column is marked notNull, that would only postpone a failure, so the entry is refused.

The order inside setData() matters too. The text is interpreted before moveTo(), so a refused entry leaves the data set on the row where it was and never reaches edit(). When the entry is good, the converted value is used both for the comparison and for setField(). With a quantity of 8, typing "8" now compares 8 with 8 and returns true without editing; today the same input writes the string. Typing "12.346" into a decimal(5,2) stores 12.35 where the present code stores the text, and typing "abc" returns false where the present code writes it.

Two comments stop being accurate. The one in flags() says that its conditions decide both whether an editor opens and whether a value is accepted. They still decide the first, but an open editor no longer guarantees acceptance. The description at the top of the file should also say that setData() reads typed text before it moves and writes.

Tests should use a data set whose fields have known schema columns. They should pin the stored type as well as the value for "8" and "1,250.50", the refusal of "abc", "2.5" in an integer column and "inf", and the 999.999 case in a decimal(5,2). They should also check that a refused entry leaves recNo() and state() unchanged, that retyping the same number leaves the row unmodified, and that blank text clears a nullable column but not a notNull one. One more case should pass a double and a text column through, to show that neither is altered.

@@ -2,14 +2,89 @@
  * Passes a data set to Qt's views without keeping copies of its values: cells are read from the
  * data set each time a view asks. What is kept is the row count last announced to the views and
  * the field index of each column, both rebuilt by a reset when the data set opens or closes. Edits
- * go the other way through setData(), which moves the data set to the row, writes and posts; the
- * repaint then comes back through the data set's own notifications.
+ * go the other way through setData(), which reads text typed into a numeric column as a number,
+ * moves the data set to the row, writes and posts; the repaint then comes back through the data
+ * set's own notifications. Text that is no number the column can store is turned down before the
+ * data set moves.
  */
 #include "ui/datasetmodel.h"
 
 #include "data/dataset.h"
+#include "data/schema.h"
+
+#include <QLocale>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tav {
+
+namespace {
+
+bool holdsNumber(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Int:
+    case ColumnType::BigInt:
+    case ColumnType::Float:
+    case ColumnType::Real:
+    case ColumnType::Decimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whole numbers within the column's range; "2.5" is turned down rather than cut to 2.
+std::optional<QVariant> enteredInteger(const Column &column, const QString &text)
+{
+    const QLocale locale = QLocale::c();
+    bool ok = false;
+    const qlonglong number = column.type == ColumnType::Int ? locale.toInt(text, &ok) : locale.toLongLong(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+std::optional<QVariant> enteredReal(const Column &column, const QString &text)
+{
+    bool ok = false;
+    double number = QLocale::c().toDouble(text, &ok);
+    // toDouble() also reads "nan" and "inf", which are no amounts to store.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    if (column.type == ColumnType::Real && std::abs(number) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    if (column.type == ColumnType::Decimal) {
+        // Rounded first: 999.999 becomes 1000.00, which a decimal(5,2) has no digits for.
+        const double factor = std::pow(10.0, column.scale);
+        number = std::round(number * factor) / factor;
+        if (std::abs(number) >= std::pow(10.0, column.width - column.scale))
+            return std::nullopt;
+    }
+    return QVariant(number);
+}
+
+// What a value given to a cell stores in its column, or nothing when the column cannot take it.
+// Only text for a numeric column is read; any other value is stored as it comes. The C locale
+// makes the same text the same number on every machine.
+std::optional<QVariant> enteredValue(const Column *column, const QVariant &value)
+{
+    if (!column || !holdsNumber(column->type) || value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        // An emptied cell has no value, which is not the same as an empty text.
+        if (column->notNull)
+            return std::nullopt;
+        return QVariant();
+    }
+    if (column->type == ColumnType::Int || column->type == ColumnType::BigInt)
+        return enteredInteger(*column, text);
+    return enteredReal(*column, text);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet &dataSet, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_columns(std::move(columns))
@@ -138,8 +213,8 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const int field = index.isValid() ? m_fieldIndexes.at(index.column()) : -1;
-    // setData() tests this same flag, so these conditions decide both whether an editor opens and
-    // whether a value is accepted.
+    // setData() tests this same flag, so a cell that opens no editor takes no value either. An open
+    // editor is no promise, though: setData() may still turn down the text typed into it.
     if (field >= 0 && m_editingAllowed && m_columns.at(index.column()).editable && !m_dataSet.isCalculated(field))
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -148,6 +223,12 @@
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= m_rowCount)
+        return false;
+    // Read before the data set moves, so that a refused entry leaves the current row where it was.
+    // The editable flag tested above implies a field, so the index is not -1 here.
+    const Column *tableColumn = m_dataSet.column(m_fieldIndexes.at(index.column()));
+    const std::optional<QVariant> entry = enteredValue(tableColumn, value);
+    if (!entry)
         return false;
     const QString &field = m_columns.at(index.column()).field;
     // field(), edit() and setField() below work on the current row, so the data set must stand on
@@ -155,10 +236,10 @@
     if (m_dataSet.recNo() != index.row())
         m_dataSet.moveTo(index.row());
     // An unchanged value counts as accepted, but the row is not put into editing for it.
-    if (m_dataSet.field(field) == value)
+    if (m_dataSet.field(field) == *entry)
         return true;
     m_dataSet.edit();
-    m_dataSet.setField(field, value);
+    m_dataSet.setField(field, *entry);
     // Runs between setField() and post(), so whatever it changes in the row is posted together
     // with the typed value.
     if (const auto &edited = m_columns.at(index.column()).edited)
